A duplicates search over a big catalogue holds more memory than it should. The code means to drop the walk's buffers and the per-file keys once they are used, but their storage stays allocated until the whole search returns, even while the copies of every group are being read in. The search is also one very long function in which every working buffer shares a single scope. Please restructure it so that the working memory of each stage is really freed when that stage is over. Groups, their order, copies, counts, progress calls and failure texts must stay exactly as they are.

`Search` does the whole job in one body. It opens the progress, walks the discs and makes one `FileKey` per file, then sorts the keys and turns the runs of equal hashes into places. After that it reads the lines of those places a second time, orders the groups and, when `withCopies` is set, reads the copies. Every buffer of every stage is a local of that one function, so it lives until the function returns unless something frees it earlier.

The code tries to free things earlier. After the walk it writes `lines = {}`, `offsets = {}` and `memo = {}`, once the places are filled it writes `keys = {}`, and after the second look it writes `runs = {}`. These statements look like a release, but they are not one. For a `std::vector`, assigning an empty braced list selects the `operator=` that takes a `std::initializer_list`, because that is a better match than building a temporary vector and moving it in. This overload empties the vector, and the usual library implementations keep its buffer. `std::string` behaves the same way.

The keys matter most, because there is one for every file that takes part and the interface documents a key as 12 bytes. A catalogue of ten million files therefore has at least 120,000,000 bytes of keys. That memory is needed until the places exist and is useless afterwards, yet it stays allocated through the second look, the ordering of the groups and the reading of the copies.

A small case shows the mechanism. Take two discs whose SUBOROV_CD is 3 and whose lists hold three files each. The reserve asks for 6 keys, and with a capacity of 6 `keyBytes` is 72. Under the present lines, `keys = {}` makes the size 0 while the capacity stays 6, so the 72 bytes are still held when the function returns. Under the new lines the vector belongs to the step that makes the places, and the 72 bytes go back to the allocator when the statement calling that step ends. `keyBytes` is still 72, because it is taken at the end of the walk.

The worst moment is the one with `withCopies`. The duplicates window calls `FindDuplicates`, which reads every copy's path into the groups inside the same function. At that point the old keys, the runs, the `GroupKey` records, the pooled `names`, `order` and `groupOfKey` are all still allocated, although the copies only need the groups and the places in the outcome. The command-line program uses `FindDuplicateGroups` and reads the copies in parts, so it gains during the second look and the ordering instead.

The smallest cure would be to replace each `= {}` with a swap against a fresh vector, or with `clear` followed by `shrink_to_fit`. I don't want that as the only measure. It leaves the release as a list of statements that somebody has to remember to extend, and the present list is already incomplete: `groupKeys`, `names` and `order` have no such statement at all, and `folders.clear()` need not return the bucket array. The real cause is that five stages share one scope, so I give each stage a scope of its own.

The stages become `WalkDiscs`, `PlaceRuns`, `LookAgain` and `MakeGroups`, and the existing `ReadCopiesIntoGroups` stays the last one. `WalkDiscs` returns the keys, and its memo, lines, offsets and folders end with it. `PlaceRuns` takes the keys by value and returns the runs. `LookAgain` takes the runs by value and returns the distinct names with their totals, and `MakeGroups` takes those by value and fills the outcome. `Search` shrinks to the progress bracket and the order of the calls. A class with these buffers as members would also shorten the function, but it would bring back the same lifetime problem, so plain functions fit better.

One detail of the language needs care. A by-value parameter may live until the end of the full expression containing the call, not just until the callee returns. If I nested all the calls in one expression, the keys could survive the second look again. So `Search` gives every step a statement of its own and passes `runs` and `found` on with `std::move`. The only nesting is the walk inside the call to `PlaceRuns`, where the keys are needed anyway. A comment above `Search` says why the statements are separate, because they would otherwise look like an invitation to join them.

The data passed between steps needs types with names. `Run` and `GroupKey` are local structs today, so I move them to namespace scope with the same members. The distinct names point into one shared string by start and length, which means the records and the string have to travel together. `GroupKeys` holds both and offers `NameOf`, and `GroupKey` gets `Wasted`. These replace the two lambdas `nameOf` and `wastedOf` with the same expressions, so the sort compares the same values in the same order.

The estimate of how many keys to reserve moves into `ExpectedFiles`. It still clamps each record's count to between 0 and 1000000, and the reserve is still limited to 1 shifted left by 26. A record whose count says 2000000 therefore still contributes 1000000, and a count that is blank still contributes 0.

The order of visible events must not move. `BeginProgress` is still called first, and its failure throws the same two texts before anything is read. `EndProgressOnExit` is constructed right after it, in `Search` itself, so every step including the reading of copies still runs inside the bracket, and an exception from any step still ends the progress. The handling of a stop stays in the walk, and the steps after it still run on the discs that were walked, as they do now.

Edge cases follow from the same flow. With no rows, the walk returns an empty vector, `discPlaces` gets its single zero, there are no places, and the later steps have nothing to do. When no name lies on two discs, no key has `twoDiscs` set and `MakeGroups` ends with empty places. The second look also clears a `kept` deque for each line. Today it borrows the one from the walk, so `LookAgain` needs its own, and nothing carries over between the two uses.

The peak while the places are being built does not get smaller, because the keys, the places and the runs are needed together there. Sorting the places by offset happens in place, so keeping the keys until `PlaceRuns` returns adds nothing to that peak. What improves is everything after it, where the names and, for the window, the paths pile up on top.

The tests of the outcome should pass unchanged, and they are the main guard: groups, `wasted`, `copyCount`, `lineBytes`, the places and the copies have to be identical. The outcome itself can't show the release, since `keyBytes` deliberately reports the peak of the walk. A test that wants to pin it down would have to count live allocations, for example through a replaced global `operator new`, and check that the key storage is gone by the time the second look reads its first record.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <deque>
 #include <unordered_set>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/MemoLines.h"
@@ -202,41 +203,39 @@
 
 namespace {
 
-void ReadCopiesIntoGroups(ResultSet& query, DuplicateOutcome& outcome);
-
-// The search, and with withCopies the copies read into the groups, all
-// inside the progress bracket (the bound controls stay suspended while the
-// rows are visited).
-DuplicateOutcome Search(ResultSet& query, const DuplicateRequest& request, Progress& progress, bool withCopies) {
-    DuplicateOutcome outcome;
-    outcome.request = request;
-    if (!progress.BeginProgress(query.RecordCount(), true, true))
-        throw WordedFailure("the progress display could not be opened; nothing was searched",
-                            "priebeh sa nepodarilo zobraziť; nič sa nehľadalo");
-    EndProgressOnExit end(progress);
+// A search goes in steps, each a function that takes over what the step
+// before it made and returns what the next one needs. So the working memory
+// of a step, the keys of all files above all, is freed when the step is over
+// and not at the end of the search. (Assigning {} to a vector would only
+// empty it: its storage stays.)
+
+// The files to expect from the entry counts the records give, each trusted
+// up to a million lines.
+int64_t ExpectedFiles(const ResultSet& query) {
+    const int countColumn = query.ColumnIndex(kSUBOROV_CD);
+    int64_t expected = 0;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        int64_t count = 0;
+        const std::string text = query.GetTextAt(row, countColumn);
+        std::from_chars(text.data(), text.data() + text.size(), count);
+        expected += std::clamp<int64_t>(count, 0, 1000000);
+    }
+    return expected;
+}
+
+// The walk: the discs into the outcome, and one key per file.
+std::vector<FileKey> WalkDiscs(ResultSet& query, Progress& progress, DuplicateOutcome& outcome) {
     const auto& upper = UpperTable();
-
-    // The walk: one key per file.
+    const DuplicateRequest& request = outcome.request;
     std::vector<FileKey> keys;
     std::string memo;
     std::vector<LineFields> lines;
     std::vector<uint32_t> offsets;
     std::deque<std::string> kept;
     std::unordered_set<std::string_view> folders;
-    // Room for the keys from the entry counts the records give (each
-    // trusted up to a million lines), so the vector is not doubled past
-    // what the files need.
-    {
-        const int countColumn = query.ColumnIndex(kSUBOROV_CD);
-        int64_t expected = 0;
-        for (int row = 0; row < query.RecordCount(); ++row) {
-            int64_t count = 0;
-            const std::string text = query.GetTextAt(row, countColumn);
-            std::from_chars(text.data(), text.data() + text.size(), count);
-            expected += std::clamp<int64_t>(count, 0, 1000000);
-        }
-        keys.reserve(size_t(std::min<int64_t>(expected, int64_t(1) << 26)));
-    }
+    // Room for the keys, so the vector is not doubled past what the files
+    // need.
+    keys.reserve(size_t(std::min<int64_t>(ExpectedFiles(query), int64_t(1) << 26)));
     if (query.RecordCount() > 0) {
         for (query.First(); !query.Eof(); query.Next()) {
             const uint32_t disc = uint32_t(outcome.discs.size());
@@ -289,16 +288,24 @@
     }
     outcome.filesKept = int64_t(keys.size());
     outcome.keyBytes = keys.capacity() * sizeof(FileKey);
-    folders.clear();
-    lines = {};
-    offsets = {};
-    memo = {};
-
+    return keys;
+}
+
+// Each run's hash and first key side by side: the second look visits runs in
+// the order of the discs' lines, that is at random, and one cache line then
+// serves both.
+struct Run {
+    uint64_t hash;
+    uint32_t firstKey;  // index into GroupKeys::keys
+};
+
+// The runs of one hash with two discs or more; each run is a group unless
+// two names or sizes met in one hash, which the second look splits. Their
+// keys go to the places of their discs (a counting sort), each place holding
+// its run until the second look gives it its group. The keys end here.
+std::vector<Run> PlaceRuns(std::vector<FileKey> keys, DuplicateOutcome& outcome) {
     SortKeys(keys.data(), keys.data() + keys.size(), 56);
-    // The runs of one hash with two discs or more; each run is a group
-    // unless two names or sizes met in one hash, which the second look
-    // splits. Their keys go to the places of their discs (a counting sort),
-    // each place holding its run until the second look gives it its group.
+    // onRun(i, j, hash) for each such run, its keys being keys[i, j).
     const auto forEachRun = [&keys](auto&& onRun) {
         for (size_t i = 0; i < keys.size();) {
             const uint64_t hash = keys[i].hashAndDisc & ~kDiscMask;
@@ -317,13 +324,6 @@
     for (size_t d = 1; d < discPlaces.size(); ++d) discPlaces[d] += discPlaces[d - 1];
     std::vector<DuplicatePlace>& places = outcome.places;
     places.resize(discPlaces.back());
-    // Each run's hash and first key side by side: the second look visits
-    // runs in the order of the discs' lines, that is at random, and one
-    // cache line then serves both.
-    struct Run {
-        uint64_t hash;
-        uint32_t firstKey;
-    };
     std::vector<Run> runs;
     {
         std::vector<size_t> next(discPlaces.begin(), discPlaces.end() - 1);
@@ -333,29 +333,53 @@
             runs.push_back({hash, kNone});
         });
     }
-    keys = {};
     for (size_t d = 0; d + 1 < discPlaces.size(); ++d)
         std::sort(places.begin() + std::ptrdiff_t(discPlaces[d]), places.begin() + std::ptrdiff_t(discPlaces[d + 1]),
                   [](const DuplicatePlace& a, const DuplicatePlace& b) { return a.offset < b.offset; });
 
-    // The second look: the lines of the places read again, disc by disc. Each
-    // run's distinct names (and sizes) become its keys, the name kept once.
-    // A memo that another program changed since the walk no longer gives the
-    // same hash at that place, and its line is left out.
-    struct GroupKey {
-        size_t nameStart;
-        uint32_t nameLength;
-        uint32_t nextInRun;
-        int64_t size;
-        int64_t largest;
-        uint64_t total;
-        uint64_t lineBytes;
-        uint32_t copies;
-        uint32_t firstDisc;
-        bool twoDiscs;
-    };
-    std::vector<GroupKey> groupKeys;
+    return runs;
+}
+
+// One distinct name (and size) of a run, and what its copies add up to.
+struct GroupKey {
+    size_t nameStart;  // in GroupKeys::names
+    uint32_t nameLength;
+    uint32_t nextInRun;
+    int64_t size;
+    int64_t largest;
+    uint64_t total;
+    uint64_t lineBytes;
+    uint32_t copies;
+    uint32_t firstDisc;
+    bool twoDiscs;
+
+    uint64_t Wasted() const { return total - uint64_t(largest); }
+};
+
+// The keys of all runs with the text their names lie in.
+struct GroupKeys {
+    std::vector<GroupKey> keys;
     std::string names;
+
+    std::string_view NameOf(const GroupKey& k) const {
+        return std::string_view(names).substr(k.nameStart, k.nameLength);
+    }
+};
+
+// The second look: the lines of the places read again, disc by disc. Each
+// run's distinct names (and sizes) become its keys, the name kept once, and
+// each place gets its key in place of its run. A memo that another program
+// changed since the walk no longer gives the same hash at that place, and its
+// line is left out. The runs end here.
+GroupKeys LookAgain(ResultSet& query, std::vector<Run> runs, DuplicateOutcome& outcome) {
+    const auto& upper = UpperTable();
+    const DuplicateRequest& request = outcome.request;
+    std::vector<DuplicatePlace>& places = outcome.places;
+    const std::vector<size_t>& discPlaces = outcome.discPlaces;
+    GroupKeys found;
+    std::vector<GroupKey>& groupKeys = found.keys;
+    std::string& names = found.names;
+    std::deque<std::string> kept;
     const DuplicatePlace* const placesEnd = places.data() + places.size();
     ReadPlaces(
         query, outcome.discs, places.data(), discPlaces, [](const DuplicatePlace&) { return true; },
@@ -399,18 +423,23 @@
             k.twoDiscs = k.twoDiscs || disc != k.firstDisc;
             place.group = *link;
         });
-    runs = {};
-
+    return found;
+}
+
+// The keys found on two discs or more become the groups of the outcome, and
+// its places those of the groups. The keys and their names end here.
+void MakeGroups(GroupKeys found, DuplicateOutcome& outcome) {
+    const std::vector<GroupKey>& groupKeys = found.keys;
+    std::vector<DuplicatePlace>& places = outcome.places;
+    std::vector<size_t>& discPlaces = outcome.discPlaces;
     // The groups by wasted bytes, largest first; then by name and size.
     std::vector<uint32_t> order;
     for (uint32_t k = 0; k < groupKeys.size(); ++k)
         if (groupKeys[k].twoDiscs) order.push_back(k);
-    const auto nameOf = [&](const GroupKey& k) { return std::string_view(names).substr(k.nameStart, k.nameLength); };
-    const auto wastedOf = [](const GroupKey& k) { return k.total - uint64_t(k.largest); };
     std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
         const GroupKey &a = groupKeys[x], &b = groupKeys[y];
-        if (wastedOf(a) != wastedOf(b)) return wastedOf(a) > wastedOf(b);
-        if (nameOf(a) != nameOf(b)) return nameOf(a) < nameOf(b);
+        if (a.Wasted() != b.Wasted()) return a.Wasted() > b.Wasted();
+        if (found.NameOf(a) != found.NameOf(b)) return found.NameOf(a) < found.NameOf(b);
         return a.largest < b.largest;
     });
     std::vector<uint32_t> groupOfKey(groupKeys.size(), kNone);
@@ -419,9 +448,9 @@
         const GroupKey& key = groupKeys[k];
         groupOfKey[k] = uint32_t(outcome.groups.size());
         DuplicateGroup& g = outcome.groups.emplace_back();
-        g.name = std::string(nameOf(key));
+        g.name = std::string(found.NameOf(key));
         g.size = key.largest;
-        g.wasted = wastedOf(key);
+        g.wasted = key.Wasted();
         g.copyCount = key.copies;
         g.lineBytes = key.lineBytes;
         outcome.totalWasted += g.wasted;
@@ -440,8 +469,6 @@
     discPlaces.back() = kept2;
     places.resize(kept2);
     places.shrink_to_fit();
-    if (withCopies) ReadCopiesIntoGroups(query, outcome);
-    return outcome;
 }
 
 void ReadCopiesIntoGroups(ResultSet& query, DuplicateOutcome& outcome) {
@@ -449,6 +476,25 @@
     ReadDuplicateCopies(query, outcome, 0, outcome.groups.size(), [&outcome](size_t group, const DuplicateCopyView& copy) {
         outcome.groups[group].copies.push_back({copy.disc, std::string(copy.path), copy.size});
     });
+}
+
+// The search, and with withCopies the copies read into the groups, all
+// inside the progress bracket (the bound controls stay suspended while the
+// rows are visited). Each step is a statement of its own: what a step takes
+// over may live until the end of the statement that calls it, so steps
+// joined in one expression would hold the memory of all of them.
+DuplicateOutcome Search(ResultSet& query, const DuplicateRequest& request, Progress& progress, bool withCopies) {
+    DuplicateOutcome outcome;
+    outcome.request = request;
+    if (!progress.BeginProgress(query.RecordCount(), true, true))
+        throw WordedFailure("the progress display could not be opened; nothing was searched",
+                            "priebeh sa nepodarilo zobraziť; nič sa nehľadalo");
+    EndProgressOnExit end(progress);
+    std::vector<Run> runs = PlaceRuns(WalkDiscs(query, progress, outcome), outcome);
+    GroupKeys found = LookAgain(query, std::move(runs), outcome);
+    MakeGroups(std::move(found), outcome);
+    if (withCopies) ReadCopiesIntoGroups(query, outcome);
+    return outcome;
 }
 
 }  // namespace
